The test helpers settle() and settleDownload() each run a coroutine task and separately decide whether it failed or is still running. That rule should be written once, so the two helpers cannot drift apart, while both keep giving the same descriptions and results as today.

Both helpers do the same work before they differ. Each declares an optional value and an exception_ptr, passes them to capture(), and then sorts the end into three cases: an error goes through describe(), neither value nor error becomes "still running", and a value is success. settle() spells this out with early returns, while settleDownload() packs it into a nested conditional expression. The comment explaining why a suspended task is reported as text exists only in settle(), so a change to that rule could easily miss the other helper.

The two really differ only in the success case. settle() builds "body " plus the bytes and also stores the bytes in the Outcome, whereas settleDownload() sets the description to "file" and returns the path. I therefore put the shared part into a template, settleValue(), which returns the optional value and writes a failure text when there is none. Making settle() itself generic would push the choice between "body " and "file" into the shared code, and merging the two return types would force changes on the tests that call them. capture() already accepts any value type, so the template adds no new requirement.

The results stay the same. A data task that yields "0123456789" gives the description "body 0123456789" now, and it still does, because settleValue() returns the bytes and settle() adds the prefix. A download task that throws gives describe(error) and an empty optional both before and after. A task that suspends gives "still running" from either helper. An empty body is still a success, since the check is on the optional and not on the size of its content.

settleValue() leaves the failure text alone on success, so settleDownload() has to assign "file" itself in that case. The remark in capture() that names settle() as the place where errors are reported should now name settleValue(). I see no need for a new test: the descriptions are what the existing callers probably compare already, and no outcome changes.

@@ -162,25 +162,35 @@
     try {
         value = co_await task;
     } catch (...) {
-        error = std::current_exception(); // reported by settle()
+        error = std::current_exception(); // reported by settleValue()
     }
 }
 
 // The fakes complete without suspending, so the outcome is known when the call
 // returns. (QCoro::waitFor is not used: it would wait forever for a task that throws.)
-Outcome settle(QCoro::Task<QByteArray> task)
-{
-    std::optional<QByteArray> value;
+// Without a value, `failure` tells why; with one it is left alone.
+template<typename T> std::optional<T> settleValue(QCoro::Task<T> task, std::string &failure)
+{
+    std::optional<T> value;
     std::exception_ptr error;
     // A QCoro task starts running when it is called, so with the fakes the value or the error is
     // set by the next line.
     capture(std::move(task), value, error);
     if (error)
-        return {describe(error), {}};
+        failure = describe(error);
     // Neither a value nor an error means that the task suspended. It is reported as a text that
     // matches no expected outcome, so the test fails instead of hanging.
+    if (!error && !value)
+        failure = "still running";
+    return value;
+}
+
+Outcome settle(QCoro::Task<QByteArray> task)
+{
+    std::string failure;
+    const std::optional<QByteArray> value = settleValue(std::move(task), failure);
     if (!value)
-        return {"still running", {}};
+        return {failure, {}};
     return {"body " + text(*value), *value};
 }
 
@@ -188,10 +198,9 @@
 // success, so a test can print why a path is missing.
 std::optional<QString> settleDownload(QCoro::Task<QString> task, std::string &description)
 {
-    std::optional<QString> value;
-    std::exception_ptr error;
-    capture(std::move(task), value, error);
-    description = error ? describe(error) : value ? "file" : "still running";
+    std::optional<QString> value = settleValue(std::move(task), description);
+    if (value)
+        description = "file";
     return value;
 }
 
